The shape of an element name ("CT" or "PT" plus a zero-padded number) is spelled out as bare numbers in the code that makes, reads and widens names. A 9 means the digit count in two of those places and the full length of an older name in the third, and the "00" inserted by widening is not tied to either. Please make the name layout readable and stated once, so that these routines cannot drift apart. Generated names, counter values and widened names must stay exactly as they are today.

Three functions share knowledge of how an element name is built, and each one carries its own copy. `NameCounter::Next` formats `value_` with a field width of 9, `NameCounter::RaiseTo` reads `name.mid(2, 9)`, and `WidenName` tests `name.size() != 9` before it inserts "00" after the first two characters. Nothing in the code connects these literals, so a reader has to work out the relation each time.

The awkward part is that 9 has two meanings. In `Next` and `RaiseTo` it is the number of digits after the prefix, whereas in `WidenName` it is the total length of an older name, which is two prefix characters plus seven digits. A maintainer who searches for 9 and replaces it everywhere would break `WidenName`. The "00" is also a derived value, because it is the difference between nine digits and seven, yet it looks like an independent choice.

I want three named lengths: the prefix, the digits of a current name and the digits of an older name. The other numbers then follow from them. The older total length becomes the sum of the prefix and the old digit count, and the number of inserted zeros becomes the difference between the two digit counts. The constants go in an unnamed namespace near the top, since they are an implementation detail and callers only need the functions.

I also move the formatting into a small helper beside the constants, so that the prefixes and the padding are stated together with the lengths. `Next` is then left with its real job, which is to advance `value_` and retry while the name is taken. The increment moves into the call as `++value_`, so it still happens before formatting and once per attempt. The prefix is chosen again on each attempt instead of once before the loop, which is a trivial cost next to the `FindByName` search that follows.

For the zeros in `WidenName` I considered `rightJustified` on the digits, but building the zeros with an explicit count shows directly where the two characters come from. I do not want to use `rightJustified` in `Next` either. `arg` with a '0' fill puts the sign of a negative number before the padding, while justifying the finished text would put the zeros before the sign. Keeping the same `arg` call avoids that difference altogether.

Two examples show that the results hold. With `value_` at 4 and CT000000005 already in the tree, the present loop tries 5, finds it taken and returns "CT000000006"; the new loop makes the same two attempts and returns the same name. For "CT0000006", whose size is 9, the present `WidenName` joins "CT", "00" and "0000006" into "CT000000006". The new version compares the size with 2 + 7, builds 9 - 7 = 2 zeros and joins the same three pieces. An eleven-character name such as "CT000000006" fails the length test both times and is returned unchanged.

The comment in `RaiseTo` deserves a correction as well. It says that the nine digits after the prefix are read, but `mid` returns fewer characters when the name is shorter, so "CT0000042" also raises a lower counter to 42. The layout reader calls both `RaiseTo` and `WidenName`, so short names are probably relevant there, and the comment should say that up to that many characters are read. The comparison `ok && n > value_` needs no change, so text that does not parse still leaves the counter alone.

No caller has to change, because the signatures and results are the same. The existing element tests already expect "CT000000002" from `Next` and call `RaiseTo` with "CT000000042". A useful test would pin down the relation between the functions: a photo name starts with "PT" and has eleven characters, a nine-character name widens to eleven with its last seven characters intact, and names of any other length come back as they were. Raising the counter from a short name and from its widened form should give the same value.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace moku {
+
+namespace {
+
+// An element name is a prefix and a zero-padded sequence number. Older files wrote the number
+// with kOldNameDigits digits; WidenName brings such names to kNameDigits.
+constexpr int kNamePrefixLength = 2;
+constexpr int kNameDigits = 9;
+constexpr int kOldNameDigits = 7;
+
+// For example, number 42 gives CT000000042, or PT000000042 for a photo.
+QString FormatName(bool photo, int number)
+{
+    const QString prefix = photo ? QStringLiteral("PT") : QStringLiteral("CT");
+    return prefix + QStringLiteral("%1").arg(number, kNameDigits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TControl *TControlWW::AddChild(std::unique_ptr<TControl> child)
 {
@@ -135,11 +152,9 @@
 // CT000000005 present, the result is CT000000006.
 QString NameCounter::Next(const TControlWW &root, bool photo)
 {
-    const QString prefix = photo ? QStringLiteral("PT") : QStringLiteral("CT");
     QString name;
     do {
-        ++value_;
-        name = prefix + QStringLiteral("%1").arg(value_, 9, 10, QLatin1Char('0'));
+        name = FormatName(photo, ++value_);
     } while (FindByName(root, name));
     return name;
 }
@@ -147,20 +162,22 @@
 void NameCounter::RaiseTo(const QString &name)
 {
     bool ok = false;
-    // This reads the nine digits after the prefix. "PT000000042" raises a lower counter to 42,
-    // while unparsable digits leave it unchanged.
-    const int n = name.mid(2, 9).toInt(&ok);
+    // This reads up to kNameDigits characters after the prefix, so the shorter names of older
+    // files count too. "PT000000042" and "PT0000042" both raise a lower counter to 42, while
+    // unparsable digits leave it unchanged.
+    const int n = name.mid(kNamePrefixLength, kNameDigits).toInt(&ok);
     if (ok && n > value_)
         value_ = n;
 }
 
 QString WidenName(const QString &name)
 {
-    if (name.size() != 9)
+    if (name.size() != kNamePrefixLength + kOldNameDigits)
         return name;
-    // All seven characters stay: dropping any would make CT0000006 and
-    // CT0000007 one name and lose an element.
-    return name.left(2) + QStringLiteral("00") + name.mid(2);
+    // All the old digits stay and the missing ones become leading zeros: dropping any would
+    // make CT0000006 and CT0000007 one name and lose an element.
+    const QString zeros(kNameDigits - kOldNameDigits, QLatin1Char('0'));
+    return name.left(kNamePrefixLength) + zeros + name.mid(kNamePrefixLength);
 }
 
 } // namespace moku
